When the service answers the final step of a movie upload with a temporary failure or no answer, and a later try of that step is refused, the upload is reported as failed without checking whether the movie had already been accepted. The user may then upload it twice. In that case, check the video's state before reporting failure. A finish refused on its first try should still fail directly.

The finish goes through a single call to `graph`, which retries transient answers internally and puts only the last one into `raw`. The condition that guards `uploadComplete` then looks at that last answer alone: status 200, or transient. A failed try that came before it leaves no trace. If the first finish reaches the service but its answer is lost, the next try probably meets a session that is already closed and gets a plain refusal. That refusal is neither 200 nor transient, so the state of the video is never asked for.

Take a finish that gets a 503 and then, on the retry, a 400 that is not marked transient. At present `raw.status` is 400, the condition is false and the delegate gets the failure made from the 400, even if the service holds the movie. With the change, the 503 sets `inDoubt`, the 400 ends the tries, and `uploadComplete` is asked. If it answers true, `finished` becomes the same `success` dictionary that already stands in for a lost answer. If it answers false, the failure from the 400 is still the one reported. A finish that gets a 400 on its first try leaves `inDoubt` false, so it fails without the extra question.

The simplest alternative is to ask for the state after any failed finish. I don't want that, because a service that has all the bytes may call the upload complete even though it refused to publish the movie, and a clear refusal would then turn into a success. The question is only justified when an earlier try may have taken effect. `graph` doesn't report that, and its signature is declared in the header, so I make the tries in `postMovie` instead. A copy of the settings with `maxRetries` set to 0 makes each `graph` call a single try, and the loop keeps the existing limit and takes its waits from `retryWait`. With `maxRetries` at 5 there are still at most six tries. Asking for the state between tries would have the same weakness as asking after any refusal, so the question stays at the end.

Waiting in `postMovie` means that a cancellation during a wait has to be handled there too. `raw` then still holds the earlier transient answer, so `raw.cancelled` can't be relied on, and the job sends `kCancelled` itself and returns. A request cancelled while it runs is not transient, so it leaves the loop and the existing `raw.cancelled` check skips the question. A comment in the code that builds failures also needs mending: it says a transient answer always comes after the last try, which no longer holds for the finish. The text built too early does no harm, because the next failed try overwrites it and a success ignores it.

Tests should pin down a 503 followed by a 400, once with the video complete and once with it incomplete, expecting a success and the refusal respectively. A lone 400 should cause no status request. A cancellation during the wait should give the cancelled result. A finish that gets a 503 and then a good answer should still succeed without a status request.

@@ -87,7 +87,8 @@
     if (e.code == kTokenInvalid) {
         return NEBIQFBResult::failure(kSignInAgain, e.code);
     }
-    // A transient answer that ends a request came after its last try.
+    // A transient answer that ends a request came after its last try. Only postMovie goes on after
+    // one, with its finish, and there the next failure replaces this one.
     return NEBIQFBResult::failure(transientAnswer(r) ? SNSReply::lastAnswer(r) : e.message, e.code);
 }
 
@@ -606,16 +607,35 @@
             send(Callback::SendData, NEBIQFBResult::progress(reported, total));
         }
     }
+    const SNSHttpRequest finish =
+        phase({field("upload_phase", "finish"), field("upload_session_id", sessionID),
+               field("title", title), field("description", description),
+               field("privacy", privacyValue(privacy))});
+    // Each graph call makes one try here, because graph hands back only the last answer: a try
+    // whose answer was lost may have finished the upload, and the next one is then refused.
+    SNSServiceSettings once = s;
+    once.maxRetries = 0;
+    bool inDoubt = false;
     SNSHttpResponse raw;
-    auto finished =
-        graph(job, s,
-              phase({field("upload_phase", "finish"), field("upload_session_id", sessionID),
-                     field("title", title), field("description", description),
-                     field("privacy", privacyValue(privacy))}),
-              &failure, &raw);
-    // An answer to the finish that was cut or never came: the video's own state tells whether
-    // the service holds the movie, so the user is not sent to upload it twice.
-    if (!finished && !raw.cancelled && (raw.status == 200 || transientAnswer(raw)) &&
+    std::optional<Dictionary> finished;
+    for (int retry = 1;; ++retry) {
+        finished = graph(job, once, finish, &failure, &raw);
+        if (finished || !transientAnswer(raw)) {
+            break;
+        }
+        inDoubt = true;
+        if (retry > s.maxRetries) {
+            break;
+        }
+        if (!worker_.sleepFor(job, s.retryWait(retry))) {
+            send(Callback::PostMovie, NEBIQFBResult::failure(SNSReply::kCancelled));
+            return;
+        }
+    }
+    // An answer to any try of the finish that was cut or never came: the video's own state tells
+    // whether the service holds the movie, so the user is not sent to upload it twice. A refusal
+    // of the first try leaves no such doubt.
+    if (!finished && !raw.cancelled && (raw.status == 200 || inDoubt) &&
         uploadComplete(job, s, started->get("video_id").toString())) {
         // Stands in for the lost answer, so the checks below handle both cases alike.
         finished = Dictionary{{"success", true}};
